The discovery tests check that a vanished node erases its record, but they stop there. No test lets a scan see a device gone and then find it again. The safe-removal log line promises exactly that return: "hide until removed/reinserted". Please cover the return. A reinserted device starts with a clean record, and it is listed again even if it was safely removed, a recording disk or announced as removed. A failed scan must not count as an absence. Also cover a scan that loses some of several devices, and when a vanished device's number becomes free.

The behaviour I care about here is what happens to a device record across an absence. A record carries state that keeps a device out of the list: `safelyRemoved`, `hidden` and a last operation of removed. The comments in `UsbDeviceEntry.h` describe the intended life cycle: a safely removed device stays out until it is pulled out and plugged in, and a record is erased once a scan no longer sees its node.

The existing checks pin the two ends of that cycle separately. The erasing test finishes with `journal().calls()` equal to a single `scandir /dev`, so it proves that the sweep makes no further platform call. The safe-removal test finishes with the level-4 line that ends in "(hide until removed/reinserted)". Nothing near either of them puts the node back, so the second half of that message is a promise without a check.

That matters because the failure would be silent. If the scan kept a record whose node has gone, or carried old flags into a new record, a user who reinserts a stick would simply not see it. The tests that set a flag by hand and expect an empty list would still pass, because they only look at a device that stays plugged in.

The core sequence is therefore: pull the nodes out, scan, plug them in, scan. The scan in the middle is essential, because without it the handler never learns that the node was away. Several cases need the same sequence, so I put it into a fixture member, `replug`, beside `list` and `keys`. It returns what `plugIn` returns, the number of the new device, so a case can compare it with the old one.

I consider calling `handler->deviceMap.erase` in place of the middle scan, since the map is accessible to the tests. That would remove the very step I want to check: the record has to disappear because the sweep did not see its node. So `replug` uses only `pullOut`, `CheckForAndUpdateNewDevices` and `plugIn`, which are the steps a real reinsertion goes through.

The broadest case plugs in `sda` with `sda1` and then gives record 1 an open flag, a mount point, the safe-removal mark, the hidden flag and a last operation of added. After `replug` the number is 1 again, because the map is empty when the disk returns and 1 is the smallest free number. The name is `sda`, the partition count is 1, the last operation is `UsbOperationNone`, the mount point is empty and the three flags are false. If a single one of the five fields set by hand leaked from the old record, this case would fail.

The listing cases are narrower on purpose, because each flag blocks the list for its own reason. For the safely removed disk, I first list twice while the node is still present, and both results are empty. This shows that repeated scans alone do not lift the mark. After `replug` the list holds the device, and there is no level-4 line in the journal. The journal check is meaningful because `plugIn` leaves the journal empty, so only the final listing can write to it.

A recording disk behaves differently: it is already listed on request, as `list(true)` shows next to the new case. What is open is whether it needs that request after it comes back. A fresh record has `hidden` false, so `list()` without the argument must contain it. For a device announced as removed, the list stays empty even with hidden devices included. After the return its last operation is `UsbOperationNone`, and the device is listed.

There is also an absence that must not count. If `/dev` cannot be read while the stick is out, the handler has no evidence that the node has gone. So I take `sda` out, set `scandirError` to `EIO`, list, clear the error, put the node back and list again. Both lists are empty and `safelyRemoved` is still true. This is the counterpart of the successful return, and it guards against a sweep that also runs after a failed `scandir`. Such a sweep would erase the record, and the disk would reappear in the list too early.

With more than one device, the sweep has to pick the right records. I plug in `sda`, `sdb` and `sdc1`, which get the numbers 1, 2 and 3, mark record 3 as open at `/media/disk_1`, and pull out the first two. The expected list and the expected keys are both just 3, and record 3 keeps its open flag, its mount point and its partition count of 1. I choose two neighbouring records deliberately: erasing consecutive elements of a `std::map` while iterating is where a loop can easily skip an element or use an invalid iterator.

The least obvious point is when a number becomes free. Suppose record 1 is `sda`, and the next scan finds only `usb_storage_sdb`. The new record is inserted while the nodes are being processed, and the sweep can only follow once all of them have been processed. So record 1 still occupies its number, and `sdb` gets 2. The insertion line reads `deviceMap.insert(2, [sdb,0,0,,0,0], mapSize=2`, and the size of 2 shows that both records exist at that moment. Afterwards only key 2 is left.

If `usb_storage_sdc` then appears, it gets 1, because the previous sweep has freed that number. The list is 1 and 2, although the device under 1 is the newer one. The neighbouring check that expects 4 for `sde` shows the allocation when numbers are in use, but it does not show the order of insertion and sweep within one scan. I think that order is worth pinning, because a caller that still remembers number 1 for the old disk is not handed a different disk under the same number by the very scan that drops it.

For that case I set `platform.deviceNodes` directly and do not use `plugIn` for the replacement, because `plugIn` leaves the journal empty and I want to read the insertion line. In the other cases, apart from the check for level-4 lines after a safe removal, the numbers and records are enough, so I leave the log out of them. The exact texts of the scan lines probably have sufficient coverage in the logging cases, and repeating them would only make these tests brittle.

Everything here describes what the handler is expected to do already, so only test code is involved, and the existing expectations stay as they are. The cases use the includes and matchers that the fixture already offers; `EIO` comes from the standard `cerrno` header. If one of them fails, I should treat that as a fault in the scan or in my reading of it, and not adjust the expected value until it passes.

@@ -15,6 +15,13 @@
     std::vector<std::int16_t> found;
     handler->GetListOfInsertedDevices(found, includeHidden);
     return found;
+  }
+  // Pulls the nodes out and plugs them in again. The scan in between sees them gone and erases the
+  // record. Returns the number of the new one.
+  std::int16_t replug(const std::vector<std::string>& nodes) {
+    pullOut(nodes);
+    handler->CheckForAndUpdateNewDevices();
+    return plugIn(nodes);
   }
   std::vector<std::uint32_t> keys() const {
     std::vector<std::uint32_t> found;
@@ -72,6 +79,22 @@
   pullOut({"sdb"});
   EXPECT_EQ(plugIn({"sdd"}), 2);
   EXPECT_EQ(plugIn({"sde"}), 4);
+}
+
+// Unseen records are erased after all nodes are processed. So sdb cannot take number 1 in the scan
+// that misses sda, but sdc gets it in the next one.
+TEST_F(Discovery, FreesTheNumberOfAVanishedDeviceAtTheEndOfTheScan) {
+  plugIn({"sda"});
+  platform.deviceNodes = {"usb_storage_sdb"};
+  handler->CheckForAndUpdateNewDevices();
+  EXPECT_THAT(journal().eventsBeginning("log 2 @226"),
+              ElementsAre("log 2 @226 deviceMap.insert(2, [sdb,0,0,,0,0], mapSize=2"));
+  ASSERT_THAT(keys(), ElementsAre(2));
+  EXPECT_EQ(entry(2).deviceName, "sdb");
+
+  platform.deviceNodes.emplace_back("usb_storage_sdc");
+  EXPECT_THAT(list(), ElementsAre(1, 2));
+  EXPECT_EQ(entry(1).deviceName, "sdc");
 }
 
 // Constructing the handler already scans /dev, so a node present beforehand has a record without
@@ -161,6 +184,37 @@
   handler->CheckForAndUpdateNewDevices();
   EXPECT_THAT(keys(), IsEmpty());
   EXPECT_THAT(journal().calls(), ElementsAre("scandir /dev"));
+}
+
+// One sweep erases the neighbouring records 1 and 2 and leaves record 3 as it was.
+TEST_F(Discovery, ErasesOnlyTheDevicesWhoseNodesHaveGone) {
+  for (const char* node : {"sda", "sdb", "sdc1"}) {
+    plugIn({node});
+  }
+  entry(3).deviceOpen = true;
+  entry(3).mountPoint = "/media/disk_1";
+  pullOut({"sda", "sdb"});
+  EXPECT_THAT(list(), ElementsAre(3));
+  ASSERT_THAT(keys(), ElementsAre(3));
+  EXPECT_TRUE(entry(3).deviceOpen);
+  EXPECT_EQ(entry(3).mountPoint, "/media/disk_1");
+  EXPECT_EQ(entry(3).partitionCount, 1U);
+}
+
+// The returning disk gets its old number, which is free again, but no other state of the old record.
+TEST_F(Discovery, MakesAFreshRecordOfADeviceThatIsPluggedInAgain) {
+  const auto id = plugIn({"sda", "sda1"});
+  entry(id).deviceOpen = true;
+  entry(id).mountPoint = "/media/disk_1";
+  entry(id).safelyRemoved = true;
+  entry(id).hidden = true;
+  entry(id).lastUsbOperation = Dockhand::UsbOperationAdded;
+  ASSERT_EQ(replug({"sda", "sda1"}), id);
+  EXPECT_EQ(entry(id).deviceName, "sda");
+  EXPECT_EQ(entry(id).partitionCount, 1U);
+  EXPECT_EQ(entry(id).lastUsbOperation, Dockhand::UsbOperationNone);
+  EXPECT_EQ(entry(id).mountPoint, "");
+  EXPECT_FALSE(entry(id).deviceOpen || entry(id).safelyRemoved || entry(id).hidden);
 }
 
 // The prefix is found anywhere in the name, but the first twelve characters are cut wherever it
@@ -273,6 +327,16 @@
     entry(id).lastUsbOperation = static_cast<Dockhand::UsbOperation>(operation);
     EXPECT_THAT(list(true), IsEmpty()) << operation;
   }
+}
+
+// The announcement of the removal goes with the old record, so the returning device is listed.
+TEST_F(Discovery, ListsADeviceAnnouncedAsRemovedOnceItIsPluggedInAgain) {
+  const auto id = plugIn({"sda"});
+  entry(id).lastUsbOperation = Dockhand::UsbOperationRemoved;
+  EXPECT_THAT(list(true), IsEmpty());
+  const auto again = replug({"sda"});
+  EXPECT_THAT(list(), ElementsAre(again));
+  EXPECT_EQ(entry(again).lastUsbOperation, Dockhand::UsbOperationNone);
 }
 
 // All eight combinations of open, safely removed and hidden are tried with either includeHidden.
@@ -308,12 +372,45 @@
       ElementsAre("log 4 @277 USB deviceId=1 has been safely removed (hide until removed/reinserted)"));
 }
 
+// Rescans that still find the node do not lift the mark. Pulling the disk out and plugging it in does,
+// and the listing then has nothing to warn about.
+TEST_F(Discovery, ListsASafelyRemovedDeviceOnceItIsPluggedInAgain) {
+  const auto id = plugIn({"sda"});
+  entry(id).safelyRemoved = true;
+  EXPECT_THAT(list(), IsEmpty());
+  EXPECT_THAT(list(), IsEmpty());
+  const auto again = replug({"sda"});
+  EXPECT_THAT(list(), ElementsAre(again));
+  EXPECT_THAT(journal().eventsBeginning("log 4"), IsEmpty());
+}
+
+// The only scan during the absence fails, so nothing has seen the disk gone and the mark stays.
+TEST_F(Discovery, HidesASafelyRemovedDeviceStillIfTheScanDuringItsAbsenceFailed) {
+  const auto id = plugIn({"sda"});
+  entry(id).safelyRemoved = true;
+  pullOut({"sda"});
+  platform.scandirError = EIO;
+  EXPECT_THAT(list(), IsEmpty());
+  platform.scandirError = 0;
+  platform.deviceNodes.emplace_back("usb_storage_sda");
+  EXPECT_THAT(list(), IsEmpty());
+  EXPECT_TRUE(entry(id).safelyRemoved);
+}
+
 // A hidden device appears only when includeHidden is true.
 TEST_F(Discovery, ListsARecordingDiskOnRequestOnly) {
   const auto id = plugIn({"sda"});
   entry(id).hidden = true;
   EXPECT_THAT(list(false), IsEmpty());
   EXPECT_THAT(list(true), ElementsAre(id));
+}
+
+// The hidden flag belongs to the erased record, so the returning disk is listed without a request.
+TEST_F(Discovery, ListsARecordingDiskWithoutRequestOnceItIsPluggedInAgain) {
+  const auto id = plugIn({"sda"});
+  entry(id).hidden = true;
+  const auto again = replug({"sda"});
+  EXPECT_THAT(list(false), ElementsAre(again));
 }
 
 // GetListOfInsertedDevices and OpenDevice each rescan through the virtual function, so the
